kova-check prints a report for every file it can read, so in a large batch the few captures that fail are buried among those that pass. Add a `--failures-only` option that omits the reports of passing files, in text and JSON, without changing how files are judged. Without files to check, as with `--listen`, it should be a usage error.

For each capture it has read, the loop applies the expectations, writes either `json_report` or `text_report` to standard output, and only then asks `kova::report::passes` whether the result should turn `status` into `kFailure`. The verdict therefore has no influence on what is printed. Someone checking a folder of recordings has to search the output for the bad ones, or filter the JSON with another tool.

The program already has the answer it needs, just one statement too late. I take the result of `passes` before writing and skip the report when the capture passes and `failures_only` is set. Using `passes` rather than `bit_perfect` on the channels matters, because `passes` also takes `expect` into account: an exact capture at the wrong rate must still be reported under `--expect-rate`, and a clean piece accepted by `--partial-ok` should stay silent. Filtering inside the report writers would be the wrong place, since they only turn a capture into text and should not decide whether it is wanted.

Take two readable files, `a.wav` passing and `b.wav` failing. Today both reports are printed and `status` becomes `kFailure`, which is 1. With `--failures-only`, only the report for `b.wav` is printed and the status is still 1. With `a.wav` alone, standard output stays empty and the status is 0. Without the option, both reports appear as they do now. A file that cannot be read has no report to omit; its error line probably comes from earlier in the loop, so it should be unaffected.

Listening needs a decision, because `listen.run` receives `expect`, `json` and `complain` and would silently ignore the new flag. I refuse the combination next to the existing check on files and `--listen`, with a message that also suits `--list-devices`, since `wanted()` covers both. Tests should pin down the mixed batch in text and JSON, the empty output when all files pass, a capture that fails only through an expectation, and, in a live build, the usage error.

@@ -122,6 +122,9 @@
     app.add_flag(
         "--partial-ok", partial_ok,
         "Pass a pattern cut short at its start or end if it is otherwise exact (a piece of a long file)");
+    bool failures_only = false;
+    app.add_flag("--failures-only", failures_only,
+                 "Print no report for a file that passes; the exit status still covers every file");
 #ifdef KOVA_LIVE
     kova::check::Listen_Command listen(app);
 #endif
@@ -142,6 +145,10 @@
     if (listen.wanted() == !files.empty()) {
         complain(files.empty() ? "FILE is required (or --listen DEVICE)"
                                : "give files or --listen, not both");
+        return kUsageError;
+    }
+    if (listen.wanted() && failures_only) {
+        complain("--failures-only needs files to check");
         return kUsageError;
     }
 #endif
@@ -187,10 +194,15 @@
         }
         auto& capture = *read;
         kova::report::apply_expectations(capture, expect);
-        if (!kova::cli::write_standard_output(json ? kova::report::json_report(path, capture, expect)
-                                                   : kova::report::text_report(path, capture, expect)))
-            return cannot_write();
-        if (!kova::report::passes(capture, expect) && status == kSuccess)
+        const bool passes = kova::report::passes(capture, expect);
+        // With --failures-only, a file that passes shows in the exit status alone.
+        if (!(passes && failures_only)) {
+            const auto report = json ? kova::report::json_report(path, capture, expect)
+                                     : kova::report::text_report(path, capture, expect);
+            if (!kova::cli::write_standard_output(report))
+                return cannot_write();
+        }
+        if (!passes && status == kSuccess)
             status = kFailure;
     }
     return status;
